PWScfLatticeVectors reports success for a celldm whose cosines cannot form a cell, such as a monoclinic cosine of 1 or three triclinic angles that do not fit together. The caller then goes on with a flat or meaningless cell. It should return false and leave the vectors unwritten when the cosines that the ibrav reads enclose no volume. Valid cells must come out as before.

PWScfLatticeVectors builds the rows straight from celldm and does not ask whether the cosines describe a possible cell. In the monoclinic case for ibrav 12 and 13, the sine is clamped at 0, so a cosine at or past ±1 gives a zero sine instead of NaN. That avoids the NaN, but the second vector then lies along x and the function still returns true. The triclinic case clamps its squared volume in the same way. A caller cannot tell such a result from a real cell.

Two inputs show this. For ibrav 12 with a = 10, b/a = 1.5 and a cosine of 1 in slot 3, the present lines give (10, 0, 0) and (15, 0, 0) as the first two rows, which is a flat cell. For ibrav 14 with cosines 0.9, 0.9 and -0.9 in slots 3 to 5, volume is 1 - 1.458 - 2.43 = -2.888. The clamp turns that into a z component of 0, and the y component is about 3.9 times a * ca, so the third vector does not even have the requested length. With the check in place, both inputs return false before any row is written. Cosines of 0.2, 0.1 and 0.3 give a volume of 0.872 and pass through to the same formula as before.

I put the conditions in one helper that runs before the vectors are built, because then v stays unwritten in every refused case, as it already does for an unknown ibrav. Testing the finished rows for a zero determinant would need a tolerance, and it would run after v has been filled. The helper reads only the slots that each ibrav uses, so a stray value in an unused slot still does no harm. The triclinic check needs the same polynomial as the vector formula, so both take it from one function and cannot drift apart.

The limits differ by lattice. Three equal rhombohedral angles flatten at 120 degrees, so ibrav 5 and -5 need a cosine above -0.5 and below 1. The monoclinic lattices need an absolute value below 1, in slot 3 or slot 4 depending on the unique axis. For ibrav 14, a positive volume is not enough, because two cosines beyond ±1 can also make the polynomial positive. Requiring cosAB to lie inside ±1 as well settles that, and it also keeps sab away from zero in the divisions. The comparisons are written so that a NaN cosine fails too.

The input reader already returns false when this function does, so it now refuses such a cell instead of carrying on with it. I keep the clamps as a safeguard, but the monoclinic comment has to change, since cosines at or past ±1 no longer get that far. Tests should pin the exact limits: -0.5 for ibrav 5, ±1 for 12 and -12, and -0.5 three times for 14, where the volume is exactly 0. They should also check that v is untouched after a refusal.

@@ -52,11 +52,33 @@
     return true;
 }
 
+// Squared volume of a cell with unit edges and these cosines. For cosines within ±1 it is 0 when
+// the cell is flat and negative when no three directions have such angles.
+double SquaredUnitVolume(double cbc, double cac, double cab) {
+    return 1.0 + 2.0 * cbc * cac * cab - cbc * cbc - cac * cac - cab * cab;
+}
+
+// True when the cosines that ibrav reads from celldm enclose a volume. Lattices with fixed angles
+// read none and always pass; a NaN cosine fails.
+bool CosinesSpanCell(int ibrav, const PWScfCelldm& celldm) {
+    const double c3 = celldm.v[3], c4 = celldm.v[4], c5 = celldm.v[5];
+    switch (ibrav) {
+        // Three equal angles lie flat in a plane at 120 degrees, where the cosine is -0.5.
+        case 5: case -5: return c3 > -0.5 && c3 < 1.0;
+        case 12: case 13: return std::fabs(c3) < 1.0;
+        case -12: case -13: return std::fabs(c4) < 1.0;
+        // The volume alone is not enough: it can also be positive with two cosines beyond ±1.
+        case 14: return std::fabs(c5) < 1.0 && SquaredUnitVolume(c3, c4, c5) > 0;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // Vectors are rows; h is a/2, used by the centred lattices. Slots an ibrav does not use are
-// ignored, and an unknown ibrav leaves v unwritten.
+// ignored. An unknown ibrav, or cosines that enclose no volume, give false and leave v unwritten.
 bool PWScfLatticeVectors(int ibrav, const PWScfCelldm& celldm, double v[3][3]) {
+    if (!CosinesSpanCell(ibrav, celldm)) return false;
     const double a = celldm.v[0], ba = celldm.v[1], ca = celldm.v[2];
     const double h = a / 2.0;
     auto set = [&v](int i, double x, double y, double z) {
@@ -97,8 +119,8 @@
         case 11: set(0, h, h * ba, h * ca); set(1, -h, h * ba, h * ca); set(2, -h, -h * ba, h * ca); return true;
         case 12:
         case 13: {
-            // The sine is clamped at 0, so a cosine at or past ±1 gives a zero sine instead of
-            // NaN. Here the monoclinic angle is between a and b, read from slot 3.
+            // Here the monoclinic angle is between a and b, read from slot 3. CosinesSpanCell has
+            // refused a cosine at or past ±1, so the clamp of the sine at 0 is only a safeguard.
             const double cg = celldm.v[3], sg = std::sqrt(std::fmax(0.0, 1.0 - cg * cg));
             if (ibrav == 12) set(0, a, 0, 0); else set(0, h, 0, -h * ca);
             set(1, a * ba * cg, a * ba * sg, 0);
@@ -124,7 +146,7 @@
             // volume is the squared volume of a unit-edge cell with these three cosines, clamped
             // at 0 like the sines. The third vector's components follow from its dot products with
             // the first two.
-            const double volume = 1.0 + 2.0 * cbc * cac * cab - cbc * cbc - cac * cac - cab * cab;
+            const double volume = SquaredUnitVolume(cbc, cac, cab);
             set(0, a, 0, 0);
             set(1, a * ba * cab, a * ba * sab, 0);
             set(2, a * ca * cac, a * ca * (cbc - cac * cab) / sab, a * ca * std::sqrt(std::fmax(0.0, volume)) / sab);
